Cutting a card or stack that refuses deletion, such as a stack with cantDelete set, copies it and leaves it in place without a word. Cut should say so in the result, so that the user knows the original is still there. The return value should not change.

The deletion loop at the end of a cut calls DeleteForGood for each object still live after DeleteControlsForUndo. When Delete(true) answers false, DeleteForGood calls ZRErrorReset and returns. It is a void function, so the loop cannot tell a refusal from a success. The selection is then cleared, the primary stack gets "selectedObjectChanged", and the cut answers true. For a card or stack, the user is left with the original plus a copy for the clipboard, and nothing explains why.

I let DeleteForGood answer whether the object went, and the cut remembers whether any of them refused. The alternative is to stop resetting the error and let error 347 reach the caller. That would turn a cut that succeeds today into a script error, although the copying is already done. A text in the result is milder, and Cut already reports that way when a stack is password protected or the clipboard refuses the data. Returning false would also be wrong, because callers read false as nothing having reached the clipboard.

Take a selection of one stack whose cantDelete is set. Today Delete(true) answers false, the error is reset, and Cut returns true with no word of the refusal. With the change, Cut still returns true, and the result reads "can't cut object (object can't be deleted)". For a stack that agrees to go, DeleteForGood answers true and this text is not set.

I set the text after the notice, because handlers run by the deletions or by "selectedObjectChanged" can probably change the result. One text covers any number of refusals, and it replaces whatever the result held before. Controls that refuse inside DeleteControlsForUndo are probably not in the list afterwards, so this covers cards and stacks. A test should cut a stack with cantDelete set, then check that the stack is alive, that Cut answers true and that the result holds the text. It should also cut a deletable stack and check that the text is absent.

@@ -45,16 +45,18 @@
     return true;
 }
 
-// Deletes a card or stack for good, as the delete command does.
-void DeleteForGood(ZRObject* object)
+// Deletes a card or stack for good, as the delete command does. False, with nothing pending, when
+// the object refuses to go.
+bool DeleteForGood(ZRObject* object)
 {
     if (!object->Delete(true)) {
         ZRErrorReset();
-        return;
+        return false;
     }
     if (object->GetType() == kZRObjectTypeStack && ZRtodestroy != nullptr)
         ZRtodestroy->Remove(static_cast<ZRStack*>(object));
     object->DetachPool(false);
+    return true;
 }
 
 }  // namespace
@@ -102,12 +104,18 @@
     // The copies on the clipboard are what the user has left of the objects: deleting them
     // cannot wait on a handler's refusal of one of them.
     DeleteControlsForUndo(copied);
-    for (const ZRObjectHandle& handle : copied)
-        if (ZRObject* object = handle.Get())
-            DeleteForGood(object);
+    bool refused = false;
+    for (const ZRObjectHandle& handle : copied) {
+        ZRObject* object = handle.Get();
+        if (object != nullptr && !DeleteForGood(object))
+            refused = true;
+    }
     Clear(false);
     if (ZRObject* stack = primaryStack.Get())
         stack->SendNotice(ZREngineName<"selectedObjectChanged">());
+    // Set last, so that no handler run by the cut replaces it.
+    if (refused)
+        ZRExecContextSetResultToCString(nullptr, "can't cut object (object can't be deleted)");
     return true;
 }
 
